The order of the supported languages is recorded twice, once in the translation lookup and once in the list of string-table keys, and only a comment keeps the two in step. The Windows version rules have the same weakness: names, codes and build limits are buried in nested conditions, and the fallback name is spelled out in two functions. Please restructure this so that each language, each Windows release and the fallback name is stated in one place and can be reviewed at a glance. Every result that callers get today must stay exactly the same.

The language index is defined twice today. LanguageIndexOf has a switch that turns 0x40C into 1, 0x407 into 2, 0x40A into 3 and 0x410 into 4, with 0 for anything else. Separately, kBlockKeys lists five keys that GetBlockKey picks by that same index. The comment above kBlockKeys admits the coupling: both must keep the same order. Nothing enforces it, so swapping two keys or adding a case in only one of the two places still compiles and gives a wrong key.

A third trace of the same knowledge is the bound in GetBlockKey. It compares m_languageIndex with a literal 4, which is the last position of kBlockKeys. Someone who adds a sixth language has to change the switch, the key list and this literal. If the literal is forgotten, the new language silently gets the English key, because an index of 5 falls back to entry 0.

The second half of the problem is WindowsVersionOf. It is a lookup from four numbers to a name and a code, but it is written as nested conditions that mix equality tests, ranges and conditional expressions. To see which builds are "Windows 98 SP1", I have to read through the platform test, the minor version test and the two build tests before it. The text "unknown Windows version" also appears both there and in GetWindowsVersionName, so the two could drift apart.

For the languages, I notice that the key carries no information beyond the language id. Each key is the id in four uppercase hexadecimal digits, followed by 04B0 and a backslash. So I keep a single array, kLanguageIds, in index order, and a small helper, BlockKeyOf, that formats the key from an id. The alternative is an array of id and key pairs, but every row would then state the id twice, and a typing error in one of them would be the same kind of mismatch that I want to remove.

LanguageIndexOf becomes a search through kLanguageIds that returns the position of the match, and 0 when there is none. The English id 0x409 now has an explicit entry at position 0, whereas today it reaches 0 through the default case. The result is the same. An id that is not in the array, such as the regional variant 0x80C, still gives 0, which is what the class promises for variants.

GetBlockKey keeps its fallback, because the index is a public field and can hold any number. The upper bound becomes kLanguageCount, which std::size computes from the array, so it follows the array when that grows. That needs the iterator header. With five ids the accepted range is still 0 to 4, and an index of -1 or 5 still selects the English entry.

Value compares the current key with the key of the compiled strings. Today it finds the latter by converting kTranslation to an index and then indexing kBlockKeys. With the helper it can ask directly for BlockKeyOf(kTranslation), which says what is meant: the key that belongs to this translation. Both forms give "040C04B0\" for 0x040C, so the strings are found and refused in the same situations as now. The comparison now builds a second short string on each call, which is negligible for getters that already return a new string.

Take 0x407 as an example. Today the switch gives 2, and GetBlockKey with m_languageIndex at 2 returns the third literal, "040704B0\". With the new code the search finds 0x407 at position 2, and formatting 0x407 with %04X gives 0407, so the key is again "040704B0\". The id 0x40C shows why the uppercase conversion matters: the key has to contain 040C, since the comparison of strings is exact.

For the Windows releases I use one row per named release: the platform id, an inclusive range for each of the major, minor and build numbers, and the WindowsVersion to return. Ranges are needed because the current conditions are not all equalities. Any minor version below 10 counts as Windows 95, the service pack rows cover spans of builds, and Windows CE accepts every version number. A table with single values and a special marker for "any" would need extra logic for exactly these cases.

The limits need care. Today, on platform 1 with major 4 and a minor below 10, build 950 alone is "Windows 95", 951 to 1080 is "Windows 95 SP1", and anything above 1080 is "Windows 95 OSR2". The rows therefore use 950 to 950, 951 to 1080, and 1081 to 0xFFFF. The last limit is enough because build is masked with 0xFFFF before the search. For minor 10 the spans are 1998 alone, 1999 to 2182, and 2183 upwards. Builds below 950 or below 1998 match no row and stay unknown.

A concrete case is platform 1, version 4.10, build 0x040A07CE. The mask leaves 0x07CE, which is 1998. The present conditions enter the branch for minor 10 and return "Windows 98" with code 4. In the new search, only the row with minor 10 and build 1998 contains these numbers, and it carries the same name and code. With build 1997 instead, the present code falls through to unknown, and the new search also finds no row and returns kUnknownWindows.

The rows do not overlap, so their order does not affect the answer, and I say so in the comment for whoever extends the table. I deliberately do not add releases after Windows XP. The code is used to choose a font list, so naming a version that is unknown today would change behaviour for callers, and that is a separate decision.

GetWindowsVersionName keeps its contract: it copies the fallback name cut to size - 1 characters, ends it with a zero byte, sets the stored code and returns 0. The name and the code now come from kUnknownWindows, the same constant that WindowsVersionOf returns when nothing fits. The code there is 0, so GetWindowsVersionCode answers 0 afterwards, and a buffer of size 8 still holds "unknown".

The existing tests already compare block keys, language indices and version lookups, and they should pass without any change. What I would want pinned down are the edges, since a table makes an error of one easy to type: builds 949, 950, 951, 1080 and 1081 for minor 0, builds 1997, 1998, 1999, 2182 and 2183 for minor 10, and minor 9 against minor 11. For the languages, a test should check all five keys, plus the fallback for the indices -1 and 5.

@@ -11,6 +11,7 @@
 #include "document/DocumentFormat.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -32,9 +33,48 @@
     {"CompanyName", "Tavix"},
 };
 
-// Indexed by the result of LanguageIndexOf, so both must keep the same order: 0x40C gives 1, and
-// entry 1 is the 040C04B0 key.
-const char* const kBlockKeys[] = {"040904B0\\", "040C04B0\\", "040704B0\\", "040A04B0\\", "041004B0\\"};
+// The language ids in the order of the language index: 0x40C stands at 1.
+constexpr WORD kLanguageIds[] = {0x409, 0x40C, 0x407, 0x40A, 0x410};
+constexpr int kLanguageCount = int(std::size(kLanguageIds));
+
+// The string-table key of a language id: the id in four hexadecimal digits, then 04B0 (Unicode).
+CString BlockKeyOf(WORD languageId)
+{
+    CString key;
+    key.Format("%04X04B0\\", unsigned(languageId));
+    return key;
+}
+
+// Both ends are included.
+struct NumberRange {
+    DWORD first;
+    DWORD last;
+    bool Contains(DWORD number) const { return number >= first && number <= last; }
+};
+constexpr NumberRange kAny{0, 0xFFFFFFFF};
+
+struct WindowsRelease {
+    DWORD platformId;
+    NumberRange major, minor, build; // build: the low word only
+    WindowsVersion version;
+};
+
+// The rows do not overlap: at most one fits a version, whatever their order.
+constexpr WindowsRelease kWindowsReleases[] = {
+    {1, {4, 4}, {0, 9}, {950, 950}, {"Windows 95", 1}},
+    {1, {4, 4}, {0, 9}, {951, 1080}, {"Windows 95 SP1", 2}},
+    {1, {4, 4}, {0, 9}, {1081, 0xFFFF}, {"Windows 95 OSR2", 3}},
+    {1, {4, 4}, {10, 10}, {1998, 1998}, {"Windows 98", 4}},
+    {1, {4, 4}, {10, 10}, {1999, 2182}, {"Windows 98 SP1", 5}},
+    {1, {4, 4}, {10, 10}, {2183, 0xFFFF}, {"Windows 98 SE", 6}},
+    {1, {4, 4}, {90, 90}, kAny, {"Windows ME", 7}},
+    {2, {3, 3}, {51, 51}, kAny, {"Windows NT 3.51", 101}},
+    {2, {4, 4}, {0, 0}, kAny, {"Windows NT 4", 102}},
+    {2, {5, 5}, {0, 0}, kAny, {"Windows 2000", 103}},
+    {2, {5, 5}, {1, 1}, kAny, {"Windows XP", 104}},
+    {3, kAny, kAny, kAny, {"Windows CE", 201}},
+};
+constexpr WindowsVersion kUnknownWindows{"unknown Windows version", 0};
 
 int g_versionCode = 0;
 
@@ -48,32 +88,24 @@
 
 int VersionInfo::LanguageIndexOf(WORD languageId)
 {
-    switch (languageId) {
-    case 0x40C:
-        return 1;
-    case 0x407:
-        return 2;
-    case 0x40A:
-        return 3;
-    case 0x410:
-        return 4;
-    default:
-        return 0;
-    }
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (kLanguageIds[i] == languageId)
+            return i;
+    return 0;
 }
 
 CString VersionInfo::GetBlockKey() const
 {
-    // The index is a public field, so it can hold any number; one outside 0 to 4 falls back to
+    // The index is a public field, so it can hold any number; one outside the table falls back to
     // entry 0 instead of reading past the table.
-    const int index = m_languageIndex >= 0 && m_languageIndex <= 4 ? m_languageIndex : 0;
-    return kBlockKeys[index];
+    const bool valid = m_languageIndex >= 0 && m_languageIndex < kLanguageCount;
+    return BlockKeyOf(kLanguageIds[valid ? m_languageIndex : 0]);
 }
 
 CString VersionInfo::Value(const char* name) const
 {
     // The compiled table is the French one; another key has no strings.
-    if (!m_loaded || GetBlockKey() != kBlockKeys[LanguageIndexOf(kTranslation)])
+    if (!m_loaded || GetBlockKey() != BlockKeyOf(kTranslation))
         return CString();
     for (const BlockString& s : kStrings)
         if (std::strcmp(s.name, name) == 0)
@@ -89,40 +121,15 @@
 
 WindowsVersion WindowsVersionOf(DWORD platformId, DWORD major, DWORD minor, DWORD build)
 {
-    const WindowsVersion unknown{"unknown Windows version", 0};
     // Windows 95, 98 and ME repeat the major and minor version in the high word of the build
     // number, so only the low word is compared: 0x040A07CE becomes 0x07CE, 1998, which with minor
     // 10 is Windows 98.
     build &= 0xFFFF;
-    if (platformId == 1 && major == 4) {
-        if (minor < 10) {
-            if (build == 950)
-                return {"Windows 95", 1};
-            if (build >= 951 && build <= 1080)
-                return {"Windows 95 SP1", 2};
-            return build > 1080 ? WindowsVersion{"Windows 95 OSR2", 3} : unknown;
-        }
-        if (minor == 10) {
-            if (build == 1998)
-                return {"Windows 98", 4};
-            if (build >= 1999 && build <= 2182)
-                return {"Windows 98 SP1", 5};
-            return build >= 2183 ? WindowsVersion{"Windows 98 SE", 6} : unknown;
-        }
-        return minor == 90 ? WindowsVersion{"Windows ME", 7} : unknown;
-    }
-    if (platformId == 2) {
-        if (major == 3 && minor == 51)
-            return {"Windows NT 3.51", 101};
-        if (major == 4 && minor == 0)
-            return {"Windows NT 4", 102};
-        if (major == 5 && minor == 0)
-            return {"Windows 2000", 103};
-        if (major == 5 && minor == 1)
-            return {"Windows XP", 104};
-        return unknown;
-    }
-    return platformId == 3 ? WindowsVersion{"Windows CE", 201} : unknown;
+    for (const WindowsRelease& r : kWindowsReleases)
+        if (r.platformId == platformId && r.major.Contains(major) && r.minor.Contains(minor)
+            && r.build.Contains(build))
+            return r.version;
+    return kUnknownWindows;
 }
 
 int GetWindowsVersionName(char* buffer, int size)
@@ -130,10 +137,10 @@
     if (buffer && size > 0) {
         // strncpy writes no terminator when it cuts the text, so the last byte is set separately:
         // with size 8 the buffer holds "unknown".
-        std::strncpy(buffer, "unknown Windows version", size_t(size) - 1);
+        std::strncpy(buffer, kUnknownWindows.name, size_t(size) - 1);
         buffer[size - 1] = '\0';
     }
-    g_versionCode = 0;
+    g_versionCode = kUnknownWindows.code;
     return 0;
 }
 
